When one of the desktop session's waits runs out, the test gets only false. That can mean the window manager or tray did not come up, the More menu did not open, the screen did not change or it did not come to rest. The private display is gone once the session ends, so nobody can see what it showed.

Let a developer set `KELMAR_TIMEOUT_PICTURES` to a folder and find there a PNG of the screen for each such timeout, with its path printed in the test output. Without the variable, nothing is saved. The waits' results stay as they are.

The waits in `DesktopSession` judge a program that runs in another process on a private display, and they report a single bool. When `waitUntilStill` or `waitUntilChangedFrom` returns false, the assertion in the test can only say that something did not happen in time. The useful evidence is the screen at that moment: a dialog nobody expected, an empty root window, or an animation that never stops. That evidence is lost when the session object goes, because the destructor stops the helpers and the display with them.

The class can already take a picture and save it as a PNG, and some tests do so at chosen points. That does not help with a timeout, because the author has to guess beforehand which wait will fail. `pressKeys` is worse, since it discards the result of `waitUntilStill`. A screen that never settles there goes unnoticed, and a later check fails for a reason that looks unrelated.

I want the picture to be optional. A false result is not always a failed test, since a caller may use `waitUntilChangedFrom` to find out whether anything changes at all. Saving files by default would therefore leave pictures behind from runs that pass. An environment variable suits this, because it can be set for one run without rebuilding. It also leaves the signatures alone, so callers compile and behave as before. Unset and empty both mean that nothing is saved.

The code could save the picture inside `waitUntil` itself, but that function takes only a condition and a time and knows nothing of a display. Instead I put a thin wrapper, `waitOnScreen`, in this file's unnamed namespace. It takes the session, a short name for the wait, the condition and the timeout. It passes the last two on to `waitUntil`, and only when that returns false does it call `keepTimeoutPicture`. The start of openbox, the start of trayer, the event-serving branch of `waitUntilChangedFrom` and the whole of `waitUntilStill` can go through it with their conditions untouched.

Two places do not fit the wrapper. The first is the branch of `waitUntilChangedFrom` for `serveEvents` false, which polls by itself so that this process's event loop stays at rest. It must not go through `waitUntil`, so it calls `keepTimeoutPicture` directly just before it returns false. Taking the picture there is no new kind of work for that branch, because its condition already takes one at every step. Saving a PNG and printing a line do not run the event loop either.

The second is `openMoreMenu`. It clicks at heights from `top() + 24` in steps of 6 while the height is below `top() + 100`, which makes 13 clicks, and it gives each click 400 ms to produce a new window. A miss at one height is part of the search, so a picture for each miss would be noise. The inner wait stays a plain `waitUntil`, and one picture is taken after the loop, when no height has opened the menu.

The file name has to keep apart tests that run side by side and share a folder, so it holds the wait's name, the process id and a counter. The process id alone is not enough across runs, because in a container the same test can easily get the same id each time. The counter therefore moves on while a file of that name exists, and earlier pictures are kept. The path is made absolute before it is printed, since a relative folder is resolved against the test's working directory, which is often not where the developer typed the command.

As an example, take `waitUntilChangedFrom` with `serveEvents` false and a timeout of 500 on a screen that does not change. Today the loop compares, sleeps 25 ms and compares again until `clock.elapsed()` exceeds 500, and then returns false with no trace. With `KELMAR_TIMEOUT_PICTURES=/tmp/shots` and process id 4711, the same call still returns false at that point, but first it writes `/tmp/shots/answer-4711-1.png` and prints that path. If a `waitUntilStill` in the same process then runs out as well, its picture is `/tmp/shots/still-4711-2.png`. Without the variable, both calls do what they do now.

A picture can fail in two ways: the display yields none, or the folder cannot be created or written. `screenshot` returns false for both, and the helper then prints a warning with the path it tried. The wait still returns false as it would have done, so a wrong folder cannot change a test's result. When the save fails the file does not exist, so the search for a free name also ends normally.

`waitUntilStill` already treats a null picture as a change and so returns false when the display gives no pictures. With the variable set, that case now ends with the warning instead of a file, which is a useful hint in itself. `pressKeys` keeps ignoring the result, but its timeout now leaves a picture through `waitUntilStill`. I say so in a comment there, because the discarded value otherwise looks like an oversight.

The cost when the variable is unset is one environment lookup after a wait has already run out. When it is set, the work also comes after the timeout, so it takes nothing from the time a condition has to come true. The helper needs `QCoreApplication` for the process id and `QDebug` for the printed line, and both belong to QtCore, which the code already uses. The comment at the top of the file should name the variable, since that is where a developer looks first.

A test should point the variable at a temporary folder, take a picture of a resting screen and call `waitUntilChangedFrom` with a short timeout, once for each value of `serveEvents`. It should expect false both times and two readable PNG files of the screen's size. A second case with the variable unset should expect false and an empty folder. A wait that succeeds should leave no file even with the variable set.

@@ -3,7 +3,10 @@
  * throwaway home folder for that program. DesktopSession starts the display server and opens an
  * XDisplayView on it, then starts trayer and openbox on request. It drives input through xdotool,
  * which run() launches with this display set, and it judges the program's answers by polling
- * screen pictures through waitUntil. ApplicationHome reads and writes the program's JSON defaults
+ * screen pictures through waitUntil. With KELMAR_TIMEOUT_PICTURES set to a folder, a wait of the
+ * session that runs out leaves a picture of the screen there.
+ *
+ * ApplicationHome reads and writes the program's JSON defaults
  * file in its temporary folder, and checks the journal or log file for the program's lines. It
  * starts the program with an environment built for a given session and keeps each QProcess it
  * starts.
@@ -15,6 +18,8 @@
 #include "support/application_home_folders.h"
 #include "support/private_x_server.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +64,45 @@
 }
 
 namespace {
+
+// Names the folder for pictures of the screen at the moment a wait ran out. Unset or empty, no
+// picture is saved.
+constexpr const char* timeoutPicturesVariable = "KELMAR_TIMEOUT_PICTURES";
+
+// Saves the screen as it is now, under the name of the wait that ran out, and prints the path. A
+// picture need not mean a failed test: a caller may expect its wait to run out.
+void keepTimeoutPicture(const DesktopSession& session, const QString& wait)
+{
+    const QString wanted = qEnvironmentVariable(timeoutPicturesVariable);
+    if (wanted.isEmpty())
+        return;
+    QDir().mkpath(wanted);
+    const QDir folder(wanted);
+    // The process id keeps tests running side by side apart. An earlier run can have had the same
+    // id, so the number moves on past the files that are already there.
+    static int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = folder.absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(wait).arg(QCoreApplication::applicationPid()).arg(number));
+    } while (QFileInfo::exists(path));
+    if (session.screenshot(path))
+        qInfo().noquote() << "The screen when a wait ran out:" << path;
+    else
+        qWarning().noquote() << "The screen when a wait ran out could not be saved:" << path;
+}
+
+// waitUntil for something the session's display is to show: the same result, and a picture under
+// the wait's name when the time runs out.
+bool waitOnScreen(const DesktopSession& session, const QString& wait, const std::function<bool()>& condition,
+                  int timeoutMilliseconds)
+{
+    if (waitUntil(condition, timeoutMilliseconds))
+        return true;
+    keepTimeoutPicture(session, wait);
+    return false;
+}
 
 // Sends a polite terminate and allows it 3 s, then kills and waits up to 3 s more; a null or
 // already ended helper is skipped.
@@ -102,7 +146,7 @@
     // --sm-disable keeps openbox from trying to reach a session manager.
     windowManager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Up once it announces itself on the root window.
-    return waitUntil([&] {
+    return waitOnScreen(*this, QStringLiteral("window-manager"), [&] {
         // xprop prints "window id" only once the property is set; before that, or on an error, the
         // text lacks it and polling goes on for up to 10 s.
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -134,7 +178,7 @@
                   QStringLiteral("--expand"), QStringLiteral("false")});
     // The tray counts as up once xdotool finds a visible window of class trayer; trimmed() turns
     // output holding only a newline into empty.
-    return waitUntil([&] {
+    return waitOnScreen(*this, QStringLiteral("tray"), [&] {
         return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--class"), QStringLiteral("trayer")})
                     .trimmed()
@@ -183,6 +227,8 @@
     // releases held modifiers for the duration of the keystrokes.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id});
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    // The result is dropped, but a screen that does not come to rest still leaves its timeout
+    // picture when those are asked for.
     (void)waitUntilStill();
 }
 
@@ -196,9 +242,11 @@
     // which the process gains a window within 400 ms.
     for (int y = window.frame.top() + 24; y < window.frame.top() + 100; y += 6) {
         click(QPoint(x, y));
+        // A plain wait: a miss at one height is part of the search and needs no picture.
         if (waitUntil([&] { return windowsOf(pid).size() > before; }, 400))
             return true;
     }
+    keepTimeoutPicture(*this, QStringLiteral("more-menu"));
     return false;
 }
 
@@ -272,13 +320,16 @@
         return differing > answerPixels;
     };
     if (serveEvents)
-        return waitUntil(changed, timeoutMilliseconds);
+        return waitOnScreen(*this, QStringLiteral("answer"), changed, timeoutMilliseconds);
     QElapsedTimer clock;
     clock.start();
     // The picture is checked before the clock, so even a timeout of zero makes one comparison.
     while (!changed()) {
-        if (clock.elapsed() > timeoutMilliseconds)
+        if (clock.elapsed() > timeoutMilliseconds) {
+            // Saving the picture does not run the event loop either.
+            keepTimeoutPicture(*this, QStringLiteral("answer"));
             return false;
+        }
         QThread::msleep(25); // the polling step, with this process's event loop at rest
     }
     return true;
@@ -300,7 +351,8 @@
     constexpr qint64 stillMilliseconds = 250;
     QImage last;
     QElapsedTimer unchanged;
-    return waitUntil(
+    return waitOnScreen(
+        *this, QStringLiteral("still"),
         [&] {
             // `last` starts null, so the first picture always restarts the clock. A null picture
             // restarts it too, so a display that yields no pictures runs out the timeout and
